A stored keyboard shortcut can stop working without the user hearing of it. Another program may hold the combination, two of our shortcuts may store the same one, or it may lack the modifier a global shortcut needs. At best the debug log mentions it, and the key simply seems dead.

When the process-wide manager registers the stored shortcuts for the first time, the user should get one notice that names each shortcut left unregistered, says why where that can be told, and points to the preferences. Desktops without global hot keys should stay quiet.

The process-wide manager is made in `shared()`, which constructs a `ZTKeyboardShortcutManager` over `ZTHotKeyService::shared()` and returns it. Construction registers the stored shortcuts at once, but `shared()` does not look at how that went. A shortcut that got no registration looks the same to the user as one whose action has nothing to do.

There are several ways to end up there. The service refuses a combination that another program holds, and it also refuses a second registration of one it already holds itself. Separately, `storedCombination` clears `isWanted` when `SRValidator::isAllowedGlobalShortcut` rejects the combination, and the only trace is a `ZT_LOG` message. `ZT_LOG` writes nothing unless debug logging is switched on, so most users would never learn of it.

The validator already checks a combination when it is recorded, including whether another program holds it. That check cannot cover what happens later: another program may be installed or started first and take the keys before the next launch. The first registration in a process is therefore the right moment to look, because that is when an old, once valid combination meets a changed desktop.

I want the check in `shared()` and not in the constructor or in `_reregisterKeyCombo`. Other code constructs managers directly over a service of its own, and an alert as a side effect of each construction would be a surprise there. `_reregisterKeyCombo` also runs after a change in the preferences pane, where repeating the same complaint on each change would be a nuisance. The static initialiser in `shared()` runs once per process, which gives at most one notice.

The service's status is not kept in the slot, and keeping it would need a new member in the header. I do not need it. `hotKeyRef` already tells whether a hot key is registered, so a hot key with a usable stored combination and no reference is one that failed. The cause can then be worked out from the public interfaces of the manager and the service.

One piece of information is missing, however. After `storedCombination` has refused a bare key, `isWanted` is false, just as it is when nothing is stored. I add `isRefused` to `StoredCombination` and set it at the same spot. `isWanted` is still cleared, so the decisions made from it are unaffected, and only the notice reads the new field.

The order of the checks matters. A refused combination comes first, since no registration is attempted for it. Next I look for another of our own hot keys that holds the same keys, using `holdsCombination`, which already masks the modifiers down to the grabbable ones. Only then do I ask `isTakenElsewhere`, because the service does not probe combinations it holds and reports them as free. If none of these explains the failure, the sentence only says that the shortcut could not be registered, which stays true for a key the keyboard lacks.

Take a Post time shortcut stored as key code 35 with Carbon modifiers 0x1800, that is Control and Option, while another program holds that combination. Today `shared()` returns a manager whose `hotKeyRef(HotKey::postTime)` is empty, and the user is told nothing. With the change the reference is still empty, but `isTakenElsewhere(35, 0x1800)` gives true, and the notice has a line saying that "Post time", with its keys in parentheses, is used by another program.

As a second example, take key code 40 stored with no modifiers for the timer. Today `storedCombination` returns `isWanted` false, and the reason goes to the debug log at most. With the change it returns `isWanted` false and `isRefused` true, so the notice says that the shortcut needs Ctrl, Alt or Meta. I use those names because the readable combination text uses them on this desktop. By contrast, an empty entry with key code -1 has both flags false and produces no line.

For the alert itself, `ZTPendingNotice::show` without an identifier fits better than `tell`. `tell` keeps the notice in the user defaults for a later launch, which is meant for losses that nothing else would report. Here the next launch finds the same cause again if it still exists, and a kept copy could outlive a conflict that has since gone away. The consequence is that an unresolved conflict is mentioned at each launch, which I accept because the shortcut really is dead until the user changes it.

I do not want to call `show` straight from the static initialiser. If the alert ran an event loop, something in that loop could call `shared()` again while the manager is still being initialised. So the sentences are gathered immediately, and only the display is queued on the application object with `Qt::QueuedConnection`. The queued call captures two strings and touches neither the manager nor the service. While the alert is up, `_ZTHotKeyHandler` drops presses if it is the active modal widget, as it does for any other modal window.

A desktop without global hot keys needs its own rule. There every stored shortcut fails, and recording another combination would not help, so the function returns early when `isAvailable()` is false. A key without a name is a smaller case: the readable text would have no key in it, so the notice then shows only the title of the shortcut.

The check needs a list of all hot keys, and `_ZTHotKeyHandler` already has one as a local array. I move that array to the top of the file as `allHotKeys` and use it in both places, so there is no second list to forget when a hot key is added. The order stays the same, and the signatures differ anyway. The `HotKey` alias moves out of `namesOf` for the same reason. One small visible effect remains: with debug logging on, reading a refused combination for the notice logs its message once more.

Tests should use a fake service installed with `ZTHotKeyService::setShared` before the first call of `shared()`. Because that manager lives until the process ends, each scenario needs a fresh process. Worth pinning down are a combination taken elsewhere, two shortcuts with the same combination where only the unregistered one gets a line, a bare key, and an unavailable service that gives no notice. A manager constructed directly over a refusing service should also show nothing, and the registrations themselves should come out as they do now in all these cases.

@@ -4,6 +4,9 @@
  * the rest. A press comes back as an id, whose signature picks the table slot and so the action to
  * run. Nothing here watches the defaults, so _reregisterKeyCombo has to be called after a stored
  * combination changes.
+ *
+ * When the shared manager is made, the user is told once which stored shortcuts got no
+ * registration, and why. Managers made directly over a service tell nothing of this.
  */
 #include "ZTKeyboardShortcutManager.h"
 
@@ -17,15 +20,26 @@
 #include "ztcore/ZTUserDefaults.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace {
 
+using HotKey = ZTKeyboardShortcutManager::HotKey;
+
+// A hot key must be listed here for its press to run anything and for the user to be told when it
+// could not be registered.
+constexpr std::array allHotKeys {HotKey::toggleTimer, HotKey::showQuickSearch, HotKey::postTime,
+    HotKey::syncNow, HotKey::showCurrentProject};
+
 // A key code of -1 means no key. isWanted tells whether the combination is to be registered at
-// all.
+// all. isRefused tells a combination that is stored but may not be a global shortcut from an
+// empty one; isWanted is false for both.
 struct StoredCombination {
     qint64 keyCode = -1;
     quint32 modifiers = 0;
     bool isWanted = false;
+    bool isRefused = false;
 };
 
 // Read exactly as a recorder reads it.
@@ -48,9 +62,10 @@
                    .arg(SRReadableStringForCarbonModifierFlagsAndKeyCode(
                        stored.modifiers, stored.keyCode))
                    .arg(autosaveName));
-        // Only the flag is cleared. That is enough for _reregisterKeyCombo to release an earlier
-        // registration and make no new one.
+        // The key code and modifiers stay, for the notice to name them. Clearing isWanted is
+        // enough for _reregisterKeyCombo to release an earlier registration and make no new one.
         stored.isWanted = false;
+        stored.isRefused = true;
     }
     return stored;
 }
@@ -65,7 +80,6 @@
 #pragma GCC diagnostic error "-Wswitch"
 Names namesOf(ZTKeyboardShortcutManager::HotKey hotKey)
 {
-    using HotKey = ZTKeyboardShortcutManager::HotKey;
     // There is no default label because one would silence -Wswitch, and a new hot key could then
     // be added without its names.
     switch (hotKey) {
@@ -94,12 +108,93 @@
         && ref->modifiers == (stored.modifiers & ZTKeyCodeMap::grabbableModifiers);
 }
 
+// The shortcut as the notice names it: its title in quotes, then its keys in parentheses. The keys
+// are left out when the key has no name, since only the modifiers would be shown.
+QString shownShortcut(HotKey hotKey, const StoredCombination &stored)
+{
+    const QString name = QStringLiteral("\"%1\"").arg(
+        ZTLocalized(ZTKeyboardShortcutManager::title(hotKey)));
+    if (SRStringForKeyCode(stored.keyCode).isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name,
+        SRReadableStringForCarbonModifierFlagsAndKeyCode(stored.modifiers, stored.keyCode));
+}
+
+// The hot key of the manager that is registered with the combination, if there is one.
+std::optional<HotKey> ownHolderOf(
+    const StoredCombination &stored, const ZTKeyboardShortcutManager &manager)
+{
+    for (HotKey hotKey : allHotKeys) {
+        if (holdsCombination(manager.hotKeyRef(hotKey), stored))
+            return hotKey;
+    }
+    return std::nullopt;
+}
+
+// Why the stored combination of a hot key has no registration, as a sentence for the user. Empty
+// when it has one, or when nothing is stored.
+QString problemOf(
+    HotKey hotKey, const ZTKeyboardShortcutManager &manager, ZTHotKeyService &service)
+{
+    if (manager.hotKeyRef(hotKey))
+        return {};
+    const StoredCombination stored
+        = storedCombination(ZTKeyboardShortcutManager::autosaveName(hotKey));
+    if (!stored.isWanted && !stored.isRefused)
+        return {};
+
+    const QString shortcut = shownShortcut(hotKey, stored);
+    if (stored.isRefused)
+        return ZTLocalized(QStringLiteral("%@ needs Ctrl, Alt or Meta."), {shortcut});
+    // Asked before isTakenElsewhere, which counts the combinations of this program as free.
+    if (const auto holder = ownHolderOf(stored, manager)) {
+        return ZTLocalized(QStringLiteral("%@ has the same keys as \"%@\"."),
+            {shortcut, ZTLocalized(ZTKeyboardShortcutManager::title(*holder))});
+    }
+    if (service.isTakenElsewhere(stored.keyCode, stored.modifiers))
+        return ZTLocalized(QStringLiteral("%@ is used by another program."), {shortcut});
+    return ZTLocalized(QStringLiteral("%@ could not be registered."), {shortcut});
+}
+
+// One notice for all stored shortcuts that do not work, with a line for each.
+void tellOfUnregisteredShortcuts(
+    const ZTKeyboardShortcutManager &manager, ZTHotKeyService &service)
+{
+    // Without global hot keys no other combination would work either, so there is nothing the user
+    // could do about it.
+    if (!service.isAvailable())
+        return;
+    QStringList lines;
+    for (HotKey hotKey : allHotKeys) {
+        const QString problem = problemOf(hotKey, manager, service);
+        if (!problem.isEmpty())
+            lines.append(problem);
+    }
+    if (lines.isEmpty())
+        return;
+    lines.append(ZTLocalized(
+        QStringLiteral("Record another combination in Preferences > Keyboard Shortcuts.")));
+
+    const QString message = ZTLocalized(QStringLiteral("Some keyboard shortcuts do not work."));
+    const QString details = lines.join(QLatin1Char('\n'));
+    // Shown from the event loop, because the shared manager is still being made here. The notice
+    // has no identifier and so is not kept: the next launch finds the cause again if it remains.
+    QMetaObject::invokeMethod(
+        qApp, [message, details] { ZTPendingNotice::show(QString(), message, details); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 ZTKeyboardShortcutManager &ZTKeyboardShortcutManager::shared()
 {
     // Lives until the process ends.
-    static auto *manager = new ZTKeyboardShortcutManager(ZTHotKeyService::shared());
+    static auto *manager = [] {
+        ZTHotKeyService &service = ZTHotKeyService::shared();
+        auto *made = new ZTKeyboardShortcutManager(service);
+        tellOfUnregisteredShortcuts(*made, service);
+        return made;
+    }();
     return *manager;
 }
 
@@ -220,11 +315,8 @@
     // A press while an alert or another modal window is up is dropped.
     if (QApplication::activeModalWidget())
         return;
-    // A hot key must be listed here for its press to run anything. The signatures differ, so the
-    // order does not affect which slot is found.
-    static constexpr std::array order {HotKey::toggleTimer, HotKey::showQuickSearch,
-        HotKey::postTime, HotKey::syncNow, HotKey::showCurrentProject};
-    for (HotKey hotKey : order) {
+    // The signatures differ, so the order of the list does not affect which slot is found.
+    for (HotKey hotKey : allHotKeys) {
         const Slot &entry = slot(hotKey);
         if (entry.signature == id.signature) {
             // Calling an empty std::function throws, so a press without an action set is ignored.
